The catalogue tests check filters, list model and proxy mostly one change at a time, while the running home screen sees changes arrive together. We want coverage for subscribing to the whole filter set, for clearing a type that is no longer offered, for a proxy given a new or no category tree, and for a proxy closed before its filters. Status changes also need cases: several in one turn, one followed by a reload, and filesets dropped, relisted or listed twice. The reload test should also hold the filtered view to the list's row counts.

The clearest gap sits at the end of the reload test. The comment there says that the filtered view passes the same steps on, but the line under it only compares shownView.resets. The list's own mirror is checked for changed rows just above, whereas nothing next to that comment checks how many rows the proxy removed, inserted or changed. The comment therefore promises more than the test proves.

Take a reload that should remove one row and insert one row in a list of four. If the proxy removed and inserted all four rows instead, shownView.removed and shownView.inserted would both be 4, while shownView.resets would still be 0. The present check on the proxy's resets accepts that. With the three extra comparisons, removed is 4 against an expected 1, and the test fails. In a real view such a proxy would lose selection and scroll position on every reload, so the difference matters to users.

I expect those three comparisons to hold today. The proxy is a QSortFilterProxyModel without a sort order of its own as far as its declaration shows, and the filters in that test are left unset. Each accepted source row then maps to one proxy row, so the counts should be the same on both sides.

The second gap concerns status changes. The list model's declaration says that rows of changed trackers are announced at the end of the turn, in runs, and that a reload in the same turn announces the row together with whatever else changed. Those are promises about how many signals a view receives, and ModelMirror can only answer half of that question. Its dataChanged handler adds the number of rows to changed, so one signal over two rows and two signals over one row each look alike.

I therefore give the mirror a second counter for the signals themselves. A QSignalSpy beside the mirror would also work, but then two observers would watch the same signal, and the handler already has everything it needs. The handler's comment says that it counts rows and not signals, which would no longer be true of the whole handler, so I reword it to say which counter does what.

For the runs I change filesets 5, 2 and 1 in that order, which are rows 4, 1 and 0. Rows 0 and 1 are neighbours and row 4 stands alone, so the expected result is three changed rows in two signals. Going against the row order is deliberate: a model that merged rows only when they changed in ascending order would send three signals. The counter must still read 0 before endOfTurn(), and a further endOfTurn() must add nothing.

For a status change followed by a reload I use four filesets. The first changes only its status, the second its status and title, the third nothing, and the fourth only its title. After the turn changed must be 3. If the second row were announced by the reload and again at the end of the turn, the count would be 4. I check only after endOfTurn(), because the total is what a view cares about, and it leaves the list free in when it sends each part.

Trackers outlive reloads, so a fileset that has left the list can still change. The test drops fileset 2, changes its status and expects no changed row. It then lists the fileset again and expects exactly one, which would fail if relisting connected a second handler that announced the row again. Finally it lists fileset 1 twice and expects both rows to be announced, since both share one tracker.

On the filter side, SearchAndFilter has its own addSubscriber and removeSubscriber, which are meant to cover the category, type, status and search filters. I set each filter once and check the count after every step, so the failing line tells which filter was missed. After removeSubscriber all four are reset, and the count has to stay at 4.

The same class clears filters that are no longer offered, and this applies to the type filter alone. With book on offer, resetUnavailableFilters() must keep the value. Once the options are replaced by app, the type must go, while the status value, the search text and the two status options stay. That is the sequence a screen goes through when a reload brings a catalogue without books.

The proxy test ends with the status filter on installed and rows 1 and 5 shown. Up to that point the only status that changes is that of fileset 6, and that happens before the status filter is set. I add one turn in which fileset 1 becomes not installed and fileset 2 becomes installed. The proxy then has to drop one row and take in another from the same announcement, and the result must be 2 and 5.

The category tree deserves a test of its own because the proxy receives it separately from the filter. Category 11 is chosen before any tree is set, so filesets 1 to 5 are shown. With the tree the result is 2 and 3. With a tree in which category 12 hangs under 20 instead of 11, only 2 remains, and with a null tree all five return. The private refilter() in the proxy's declaration suggests that setCategories applies the new tree at once, so I check straight after each call.

A proxy must also be able to go while its filters live on, because other screens may share them. I keep one proxy, let a second one follow the filters inside a block, and then change the filters after the block. If the destroyed proxy were still subscribed, that change would call into a dead object. The remaining proxy has to show the right rows throughout.

All of this stays in the style of the existing tests, with local models and comparisons by fileset id, and no existing check is loosened. The introduction of the file says that status changes reach the models only once posted events are delivered. I qualify that sentence, because a reload in the same turn may carry the change with it.

@@ -3,9 +3,9 @@
  * values, then the functions that decide which filesets are shown, and last the list model with
  * its filtering proxy. The expected results are mostly lists of fileset ids, so order is checked
  * as well as membership. Data runs from filesets built by a factory into the list model and on
- * through the proxy, while the factory's trackers change a status afterwards. Status changes reach
- * the models only once posted events are delivered, so those tests call endOfTurn() before they
- * look.
+ * through the proxy, while the factory's trackers change a status afterwards. Unless a reload in
+ * the same turn takes them in, status changes reach the models only once posted events are
+ * delivered, so those tests call endOfTurn() before they look.
  */
 #include "catalogue_fixtures.h"
 #include "models/fileset_list_model.h"
@@ -84,6 +84,7 @@
     int removed = 0;
     int inserted = 0;
     int changed = 0;
+    int changeSignals = 0;
     int resets = 0;
 
     static QPair<qint64, QString> rowOf(const QAbstractItemModel& model, int row) {
@@ -117,11 +118,13 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                             // Counts rows, not signals: one signal spanning three rows adds 3,
-                             // just as three signals of one row each would.
+                             // changed counts rows: one signal spanning three rows adds 3, just as
+                             // three signals of one row each would. Only changeSignals tells the
+                             // two apart.
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                                  rows[row] = rowOf(model, row);
                              changed += bottomRight.row() - topLeft.row() + 1;
+                             ++changeSignals;
                          });
         // A reset rereads everything and leaves the other counters alone, so a model that resets
         // instead of sending single steps can't pass for one that does.
@@ -148,6 +151,8 @@
     void resetIfUnavailable_data();
     void resetIfUnavailable();
     void areNotEmptyIgnoresSearch();
+    void allFiltersNotifySubscriber();
+    void onlyUnavailableTypeIsCleared();
 
     void matching_data();
     void matching();
@@ -156,7 +161,12 @@
     void typeOptions();
 
     void proxyFollowsFiltersAndStatus();
+    void proxyFollowsCategoryTree();
+    void closedProxyLeavesFiltersUsable();
     void listModelRoles();
+    void statusChangesOfOneTurnInRuns();
+    void reloadTakesInStatusChanges();
+    void statusChangeReachesListedRowsOnly();
     void reloadChangesOnlyWhatChanged_data();
     void reloadChangesOnlyWhatChanged();
 };
@@ -263,6 +273,48 @@
     QVERIFY(filters.areNotEmpty());
     // The test adds no options itself, so a new SearchAndFilter must come with both status
     // options.
+    QCOMPARE(filters.statusFilter().availableOptions(),
+             (std::set{FilterStatus::installed, FilterStatus::notInstalled}));
+}
+
+void TestSearchAndFilter::allFiltersNotifySubscriber() {
+    SearchAndFilter filters;
+    int notified = 0;
+    filters.addSubscriber(this, [&] { ++notified; });
+    // Checked after each step, so the failing line tells which filter was left out.
+    filters.categoryFilter().set(FilesetCategoryModel(10, QStringLiteral("Top"), QString(), std::nullopt));
+    QCOMPARE(notified, 1);
+    filters.typeFilter().set(FilesetType::book);
+    QCOMPARE(notified, 2);
+    filters.statusFilter().set(FilterStatus::installed);
+    QCOMPARE(notified, 3);
+    filters.searchFilter().set(QStringLiteral("office"));
+    QCOMPARE(notified, 4);
+
+    filters.removeSubscriber(this);
+    filters.categoryFilter().reset();
+    filters.typeFilter().reset();
+    filters.statusFilter().reset();
+    filters.searchFilter().reset();
+    QCOMPARE(notified, 4);
+}
+
+void TestSearchAndFilter::onlyUnavailableTypeIsCleared() {
+    SearchAndFilter filters;
+    filters.typeFilter().addAvailableOption(FilesetType::book);
+    filters.typeFilter().set(FilesetType::book);
+    filters.statusFilter().set(FilterStatus::installed);
+    filters.searchFilter().set(QStringLiteral("office"));
+    filters.resetUnavailableFilters();
+    QVERIFY(filters.typeFilter().value() == FilesetType::book);
+
+    // As after a reload that brought no books: the type goes, everything else stays.
+    filters.resetAvailableOptions();
+    filters.typeFilter().addAvailableOption(FilesetType::app);
+    filters.resetUnavailableFilters();
+    QVERIFY(!filters.typeFilter().value().has_value());
+    QVERIFY(filters.statusFilter().value() == FilterStatus::installed);
+    QVERIFY(filters.searchFilter().value() == QStringLiteral("office"));
     QCOMPARE(filters.statusFilter().availableOptions(),
              (std::set{FilterStatus::installed, FilterStatus::notInstalled}));
 }
@@ -407,6 +459,56 @@
     filters.searchFilter().reset();
     filters.statusFilter().set(FilterStatus::installed);
     QCOMPARE(idsOf(shown), (QList<qint64>{1, 5}));
+
+    // In the same turn one row stops matching and its neighbour starts to.
+    catalogue.factory.tracker(1).updateStatus(FilesetStatus::notInstalled, std::nullopt);
+    catalogue.factory.tracker(2).updateStatus(FilesetStatus::installed, std::nullopt);
+    endOfTurn();
+    QCOMPARE(idsOf(shown), (QList<qint64>{2, 5}));
+}
+
+void TestSearchAndFilter::proxyFollowsCategoryTree() {
+    Catalogue catalogue;
+    SearchAndFilter filters;
+    FilesetListModel list;
+    list.setFilesets(catalogue.filesets);
+    FilesetFilterProxyModel shown(filters);
+    shown.setSourceModel(&list);
+    // No tree has been set yet, so the category lets everything through.
+    filters.categoryFilter().set(catalogue.categories.categoriesById.value(11));
+    QCOMPARE(idsOf(shown), (QList<qint64>{1, 2, 3, 4, 5}));
+    shown.setCategories(&catalogue.categories);
+    QCOMPARE(idsOf(shown), (QList<qint64>{2, 3}));
+
+    // Category 12 moves from 11 to 20 and takes fileset 3 with it. The filter itself is not
+    // touched: the new tree alone must change the rows.
+    const FilesetCategories moved = trimCategories(
+        {{10, "Top", {}, {}}, {11, "Mid", {}, 10}, {12, "Low", {}, 20}, {20, "Other", {}, {}}}, catalogue.filesets);
+    shown.setCategories(&moved);
+    QCOMPARE(idsOf(shown), QList<qint64>{2});
+    shown.setCategories(nullptr);
+    QCOMPARE(idsOf(shown), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+void TestSearchAndFilter::closedProxyLeavesFiltersUsable() {
+    Catalogue catalogue;
+    SearchAndFilter filters;
+    FilesetListModel list;
+    list.setFilesets(catalogue.filesets);
+    FilesetFilterProxyModel remaining(filters);
+    remaining.setSourceModel(&list);
+    {
+        FilesetFilterProxyModel closed(filters);
+        closed.setSourceModel(&list);
+        filters.statusFilter().set(FilterStatus::installed);
+        QCOMPARE(idsOf(closed), (QList<qint64>{1, 5}));
+        QCOMPARE(idsOf(remaining), (QList<qint64>{1, 5}));
+    }
+    // A subscription left behind by the closed proxy would now call into a destroyed object.
+    filters.statusFilter().reset();
+    QCOMPARE(idsOf(remaining), (QList<qint64>{1, 2, 3, 4, 5}));
+    filters.searchFilter().set(QStringLiteral("office"));
+    QCOMPARE(idsOf(remaining), (QList<qint64>{1, 3}));
 }
 
 void TestSearchAndFilter::listModelRoles() {
@@ -478,6 +580,71 @@
     // The index is fetched again, since the one taken before the reloads stands for row 0, where
     // another fileset is now.
     QCOMPARE(changed.last().at(0).toModelIndex(), list.index(2));
+}
+
+void TestSearchAndFilter::statusChangesOfOneTurnInRuns() {
+    Catalogue catalogue;
+    FilesetListModel list;
+    list.setFilesets(catalogue.filesets);
+    ModelMirror view(list);
+    // Against the row order, so neighbours are joined by row and not by the time of their change.
+    catalogue.factory.tracker(5).updateStatus(FilesetStatus::notInstalled, std::nullopt);
+    catalogue.factory.tracker(2).updateStatus(FilesetStatus::installed, std::nullopt);
+    catalogue.factory.tracker(1).updateStatus(FilesetStatus::notInstalled, std::nullopt);
+    QCOMPARE(view.changed, 0);
+    endOfTurn();
+    // Rows 0 and 1 share a signal, and row 4 has its own.
+    QCOMPARE(view.changed, 3);
+    QCOMPARE(view.changeSignals, 2);
+    QCOMPARE(list.index(1).data(FilesetListModel::StatusRole).toInt(), int(FilesetStatus::installed));
+    endOfTurn(); // nothing is left to announce
+    QCOMPARE(view.changeSignals, 2);
+}
+
+void TestSearchAndFilter::reloadTakesInStatusChanges() {
+    ModelFactory factory;
+    FilesetListModel list;
+    list.setFilesets({factory.model(makeFileset(1, "One")), factory.model(makeFileset(2, "Two")),
+                      factory.model(makeFileset(3, "Three")), factory.model(makeFileset(4, "Four"))});
+    ModelMirror view(list);
+    // Fileset 1 changes its status, 2 its status and title, 4 its title, and 3 nothing.
+    factory.tracker(1).updateStatus(FilesetStatus::installed, std::nullopt);
+    factory.tracker(2).updateStatus(FilesetStatus::installed, std::nullopt);
+    list.setFilesets({factory.model(makeFileset(1, "One")), factory.model(makeFileset(2, "Two 2.0")),
+                      factory.model(makeFileset(3, "Three")), factory.model(makeFileset(4, "Four 2.0"))});
+    endOfTurn();
+    // Announcing fileset 2 both in the reload and at the end of the turn would make it 4.
+    QCOMPARE(view.changed, 3);
+    QCOMPARE(view.removed + view.inserted + view.resets, 0);
+    QCOMPARE(view.rows.at(1).second, QStringLiteral("Two 2.0"));
+    QCOMPARE(view.rows.at(3).second, QStringLiteral("Four 2.0"));
+}
+
+void TestSearchAndFilter::statusChangeReachesListedRowsOnly() {
+    ModelFactory factory;
+    const FilesetModel one = factory.model(makeFileset(1, "One"));
+    const FilesetModel two = factory.model(makeFileset(2, "Two"));
+    FilesetListModel list;
+    list.setFilesets({one, two});
+    list.setFilesets({one});
+    ModelMirror view(list);
+    // The tracker outlives the reload, but its fileset has no row any more.
+    factory.tracker(2).updateStatus(FilesetStatus::installed, std::nullopt);
+    endOfTurn();
+    QCOMPARE(view.changed, 0);
+
+    // Listed again, it is announced again, and only once.
+    list.setFilesets({one, two});
+    factory.tracker(2).updateStatus(FilesetStatus::notInstalled, std::nullopt);
+    endOfTurn();
+    QCOMPARE(view.changed, 1);
+
+    // Both rows of a fileset listed twice share its tracker, so both must be announced.
+    list.setFilesets({one, one, two});
+    view.changed = 0;
+    factory.tracker(1).updateStatus(FilesetStatus::installed, std::nullopt);
+    endOfTurn();
+    QCOMPARE(view.changed, 2);
 }
 
 void TestSearchAndFilter::reloadChangesOnlyWhatChanged_data() {
@@ -558,6 +725,9 @@
     QCOMPARE(listView.changed, changed);
     QCOMPARE(listView.resets, resets);
     // The filtered view passes the same steps on, without resetting either.
+    QCOMPARE(shownView.removed, removed);
+    QCOMPARE(shownView.inserted, inserted);
+    QCOMPARE(shownView.changed, changed);
     QCOMPARE(shownView.resets, resets);
 }
 
